The tests in this file check the gate's configuration file and the modes of its log folders, but they stop short once the controller has been started again. After the restart that follows the burst of lock commands, the test only sees the gate come up. It does not check that a lock command is still accepted and recorded, or that the file stays complete. The folder test covers one start only, with one mode per folder. Please cover a lock command after the restart, and folder modes that the operator changes between two runs. Every existing check must stay as strict.

The first test already does the hard part. It fires 64 lock and unlock commands, loads config.yaml and checks that it is a map of 7 entries with the right password, user name and gate id. It then counts the "Configuration updated successfully" messages. After that it stops the controller, launches it again, and waits for readiness and for a second cloud login. There it ends. A controller that comes up from the rewritten file but then refuses a lock command, or drops an entry the next time it writes the file, passes this test.

The folder test has a similar limit. It reads the modes after a single start and expects 0700 on log_files and 0750 on log_STI. Those are two fixed values, one per folder. A start that itself forced log_files to 0700 and log_STI to 0750 would satisfy both checks, although it would be overriding the operator. A mode changed between two runs is the case an operator is most likely to create, and the test does not exercise it.

For the first test I need the same configuration checks and the same message count a second time. Copying the blocks would work, but two copies of the entry checks can drift apart. I therefore move them into two small helpers above the tests: Rewrites, which counts the message in a given output text, and ExpectConfigurationKept, which loads the file and checks the map, its size and the three values. The conditions and the expected values stay exactly as they are, and the burst must still produce kRequests rewrites.

Moving an ASSERT into a helper has one side effect. ASSERT_TRUE(root.IsMap()) returns only from the function it stands in, so the test body would carry on and restart the gate from a file already known to be broken. A HasFatalFailure check right after the first call keeps the present behaviour, where the test ends at that point. The second call is the last statement of the test, so it needs no such check. Because both calls report the same helper lines on failure, I put a SCOPED_TRACE before the second part so that a failure says which one it was.

The count after the restart needs care. Whether Launch truncates the captured output or appends to it still has to be checked, so I do not want an absolute number there. Taking the count before the command and expecting one more afterwards works in both cases. If the 64 earlier messages are still in the output, the values are 64 and then 65. If the output begins afresh, they are 0 and then 1. Repeating a state the gate may already be in is also safe: the burst sends 32 commands of each kind in no fixed order, so some can repeat the current state, and the test already expects a rewrite for each of the 64.

I send a single "lock" after the restart and not a second burst. Concurrency is already covered, and what is missing is whether the restarted controller still takes and stores a command at all. The status is checked with ASSERT_EQ before the JSON is read, because a request without an answer has status 0 and presumably no JSON object, and calling value on that would throw instead of giving a readable failure.

For the folders I stop the controller, swap the two modes with chmod and launch it again. log_files becomes 0750 and log_STI becomes 0700. With the present lines, a start that always sets log_files to 0700 goes unnoticed. With the new ones, the second stat reads 0700 where 0750 is expected, and the test fails. Both modes keep full access for the owner, so the controller can still write its logs. chmod is not subject to the umask, so the values are exact.

The second start in the folder test waits with WaitReady, as the restart in the first test does. By then the local control server answers, and the log folders have probably been dealt with. The cost is one more start of the controller in that test, which seems acceptable for covering a case that a single start cannot show.

@@ -12,6 +12,24 @@
 namespace {
 
 using e2e::SiteTest;
+
+// How many rewrites of the configuration file the controller's output tells of.
+size_t Rewrites(const std::string& output) {
+  const std::string text = "Configuration updated successfully";
+  size_t n = 0;
+  for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
+  return n;
+}
+
+// The configuration file is whole and still holds what the site was given.
+void ExpectConfigurationKept(const sim::Site& site) {
+  YAML::Node root = YAML::LoadFile(site.Dir() + "/config.yaml");
+  ASSERT_TRUE(root.IsMap());
+  EXPECT_EQ(root.size(), 7u);
+  EXPECT_EQ(root["password"].as<std::string>(), "gate-pass");
+  EXPECT_EQ(root["user_name"].as<std::string>(), "gate-user");
+  EXPECT_EQ(root["gate"].as<std::string>(), site.GateId());
+}
 
 TEST_F(SiteTest, ConcurrentLockCommandsKeepTheConfigurationUsable) {
   StartGate();
@@ -34,25 +52,25 @@
   const std::string state = site().Get("/api/v1/gate/get_gate_state").json.value("state", "");
   EXPECT_TRUE(state == "lock" || state == "unlock") << state;
 
-  YAML::Node root = YAML::LoadFile(site().Dir() + "/config.yaml");
-  ASSERT_TRUE(root.IsMap());
-  EXPECT_EQ(root.size(), 7u);
-  EXPECT_EQ(root["password"].as<std::string>(), "gate-pass");
-  EXPECT_EQ(root["user_name"].as<std::string>(), "gate-user");
-  EXPECT_EQ(root["gate"].as<std::string>(), site().GateId());
+  ExpectConfigurationKept(site());
+  if (HasFatalFailure()) return;
   // Every command rewrote the file (the CONFIG logger writes to the console only).
-  const std::string out = site().Output();
-  size_t rewrites = 0;
-  for (auto at = out.find("Configuration updated successfully"); at != std::string::npos;
-       at = out.find("Configuration updated successfully", at + 1))
-    ++rewrites;
-  EXPECT_EQ(rewrites, static_cast<size_t>(kRequests));
+  EXPECT_EQ(Rewrites(site().Output()), static_cast<size_t>(kRequests));
 
   // The next start reads the rewritten file and comes up as before.
   site().Stop();
   ASSERT_TRUE(site().Launch().Ok());
   ASSERT_TRUE(site().WaitReady()) << site().Output();
   EXPECT_TRUE(site().WaitLogCount("Cloud API login success", 2)) << site().Log();
+
+  // That gate still takes a lock command: one more rewrite, and the file stays whole.
+  SCOPED_TRACE("after the next start");
+  const size_t before = Rewrites(site().Output());
+  auto a = site().Post("/api/v1/gate/set_lock_state", {{"state", "lock"}});
+  ASSERT_EQ(a.status, 200) << a.error;
+  EXPECT_TRUE(a.json.value("status", false)) << a.body;
+  EXPECT_EQ(Rewrites(site().Output()), before + 1);
+  ExpectConfigurationKept(site());
 }
 
 TEST_F(SiteTest, StartLeavesTheModeOfExistingFoldersAlone) {
@@ -66,6 +84,17 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat((dir_ + "/log_STI").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0750u);
+
+  // The operator swaps the modes between two runs: the next start keeps the new ones.
+  site().Stop();
+  ASSERT_EQ(::chmod((dir_ + "/log_files").c_str(), 0750), 0);
+  ASSERT_EQ(::chmod((dir_ + "/log_STI").c_str(), 0700), 0);
+  ASSERT_TRUE(site().Launch().Ok());
+  ASSERT_TRUE(site().WaitReady()) << site().Output();
+  ASSERT_EQ(::stat((dir_ + "/log_files").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  ASSERT_EQ(::stat((dir_ + "/log_STI").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 }  // namespace
